The integration test for mailed reports covers only the monthly report. A weekly report is configured in the same way but covers a different period, the previous Monday to Sunday, and no test here checks it. We want the weekly report held to the same checks as the monthly one: it goes out once when due, its totals match the API over the same days, and a restart does not send it again. For both reports, a call shortly before the period should also be shown to stay out of the totals. Today only a call after the period is tested.

The present test, `TheDueReportGoesOutOnceWithTheTotalsOfTheApi`, is written around one period. It computes `this_month` and `last_month`, places its `cdr` rows relative to them, configures a single report with `.Period = "monthly"`, and builds the API query from the same two values. The steps themselves are not specific to a month, but the names, the dates and the log text are.

That leaves the weekly report without a check here. `ReportConfig` documents two periods: "monthly", and "weekly" for the previous Monday-Sunday week, due from a weekday between 1 and 7. The weekly period has its own boundaries, so a mistake in them would pass this test unnoticed. A mistake in remembering which week was already sent would pass as well.

The second gap concerns the rows. They lie at `last_month + 26h`, `this_month - 3h` and `this_month + 1h`. The first two belong to the reported month and the third must be left out. Nothing lies before `last_month`, so a report that started too early would still give the expected totals.

I could copy the test body and change the dates, but that would duplicate the mail server setup, the configuration, the workbook comparison and the restart. Two copies of such a long sequence drift apart easily. I prefer to turn the body into a function, `ExpectMailedOnce`, which takes the report and its period, and to leave each `TEST` with only the facts that differ. A value-parameterised test would also work, but it would change the name of the existing test, and something outside may select it by that name. With a plain function the existing name stays as it is.

The function takes a small struct, `DueReport`. It holds the `ReportConfig`, the `start` and `end` of the period, and `sent_text`, the text to wait for in the service's log. The end is exclusive, which matches how `this_month` is used today: it is the first instant that no longer belongs to the report.

The log text needs some care. For the monthly report the test waits for "Report mesacny za ", the month as "%Y-%m", and " odoslany". I keep exactly that text, so the monthly check loses nothing. I do not know from this code how the service writes a week in that line, and I do not want to guess a format. The weekly test therefore waits for " odoslany" alone, which is enough because its service has only one report configured. Right after the wait, the function also expects "Report ", the report's name and " za " in the log, so the weekly line is still tied to the right report. This relies on both periods sharing one message form, which is probably so.

Waiting for the envelope file instead would avoid the log text entirely. However, the present comment says that the log line is the only sign that the send finished. If the service were killed as soon as the mail arrived, it might not yet have recorded the week as sent, and the restart check could then fail for the wrong reason. The log line remains the right thing to wait for.

The weekly boundaries need the Monday of the current local week. `FormatLocal` with "%u" gives the weekday as 1 for Monday to 7 for Sunday, `ParseLocalDate` gives local midnight of today's date, and `AddLocalDate` moves back by whole local days. Subtracting multiples of 24 hours would be wrong in a week with a daylight-saving change, since `AddLocalDate` documents that such a day has 23 or 25 hours. The same function gives the start of the previous week with a step of minus seven days.

Take a run on Wednesday 12 March 2025. "%u" gives 3, so `MondayOf` moves back two days to 10 March, and the reported week starts on 3 March. The rows then lie at 2 March 23:00, 4 March 02:00, 9 March 21:00 and 10 March 01:00, and the query covers 2025-03-03 to 2025-03-09. On Sunday 16 March "%u" gives 7, the step is minus six days, and the result is again 10 March. The present lines have no weekly case, so on either date they check only February.

For the monthly report on the same Wednesday, the period runs from 1 February up to 1 March. The present rows lie at 2 February 02:00, 28 February 21:00 and 1 March 01:00, and the query covers 2025-02-01 to 2025-02-28. Those rows and that query are the same under the new lines, and a fourth row appears at 31 January 23:00. The API must still count 2 calls.

The early row has 40 billable seconds, while the two calls inside the period have 61 and 20, so the correct sum is 81. If the workbook wrongly included the early row, its calls and its billable seconds would both differ from the API's values. If the API included it, the check that `api[0]` is 2 would fail. The row therefore guards both sides of the comparison.

Both reports must be due whatever the date of the run is. Day 1 already ensures this for the monthly report, since every date lies on or after the first of its month. For the weekly report, day 1 means Monday, and every weekday lies on or after the Monday of its week. Any other day would make the test depend on when it runs.

The restart part stays as strict as it is now. It still sleeps 4 seconds, expects one envelope, and expects no line about the report in the new log. Only the searched name comes from the report, so "Report mesacny" remains the text for the monthly case. The comments that speak of a month have to speak of a period, because they now describe the weekly case too.

The cost is a second run of the service, including another 4 seconds of waiting in the restart check. The two tests do not disturb each other: each run creates its own database through `CdrDatabase::OnSharedServer`, which is known to give every test a separate one. What they should pin down is one mail per due period, totals equal to those of the API, and calls on either side of the period left out, for a month and for a week alike.

@@ -1,6 +1,7 @@
 // The service mails its reports by itself: after the import pass that finds
 // a report due, through a real mail server with STARTTLS and a login, once
-// per period also across a restart.
+// per period also across a restart. The monthly and the weekly report go
+// through the same steps, each over its own period.
 
 #include <gtest/gtest.h>
 
@@ -21,21 +22,38 @@
 
 using namespace std::chrono_literals;
 
-// Both the report run and the API check below rely on the shared server's own database, so this
-// test can run in parallel with others that insert into `cdr`.
-TEST(ServiceMail, TheDueReportGoesOutOnceWithTheTotalsOfTheApi) {
+// A report to configure and the period that it covers when the test runs.
+struct DueReport {
+  ReportConfig report;
+  TimePoint start, end;   // the period holds `start` and stops short of `end`
+  std::string sent_text;  // what the log holds once the mail is sent
+};
+
+// 00:00:00 local time of the Monday that begins `t`'s local week.
+TimePoint MondayOf(TimePoint t) {
+  int weekday = std::stoi(FormatLocal(t, "%u"));  // 1 Monday to 7 Sunday
+  return AddLocalDate(ParseLocalDate(FormatLocal(t, "%Y-%m-%d")).value(), 0, 0, 1 - weekday);
+}
+
+// Runs the service with `due.report` alone: one mail with the totals of the API, none after a
+// restart. The report run and the API check rely on a database of the calling test's own, so the
+// tests can run in parallel with others that insert into `cdr`.
+void ExpectMailedOnce(const DueReport& due) {
   auto db = CdrDatabase::OnSharedServer();
   ASSERT_TRUE(db) << db.error().message;
-  // Two calls of the previous month, one of this month.
-  TimePoint this_month = StartOfLocalMonth(std::chrono::system_clock::now());
-  // Going back one month from the start of this local month gives the first instant of the
-  // previous month, which is the period a monthly report due on day 1 covers.
-  TimePoint last_month = AddLocalDate(this_month, 0, -1, 0);
-  // The rows are 26 hours after last month starts, 3 hours before this month starts and 1 hour
-  // after it starts. Two fall inside the reported month, one near each edge, and the third must be
-  // left out of it.
+  // The rows are 1 hour before the period starts, 26 hours after it starts, 3 hours before it ends
+  // and 1 hour after it ends. The middle two fall inside the period, one near each edge, and the
+  // outer two must be left out of it.
   ASSERT_TRUE((*db)->Insert({
-      {.calldate = WallClockText(last_month + 26h),
+      {.calldate = WallClockText(due.start - 1h),
+       .src = "102",
+       .dst = "0903123456",
+       .channel = "PJSIP/102-00000007",
+       .dstchannel = "PJSIP/operator-00000008",
+       .duration = 50,
+       .billsec = 40,
+       .uniqueid = "9.0"},
+      {.calldate = WallClockText(due.start + 26h),
        .src = "101",
        .dst = "0903123456",
        .channel = "PJSIP/101-00000001",
@@ -43,7 +61,7 @@
        .duration = 70,
        .billsec = 61,
        .uniqueid = "9.1"},
-      {.calldate = WallClockText(this_month - 3h),
+      {.calldate = WallClockText(due.end - 3h),
        .src = "102",
        .dst = "0212345678",
        .channel = "PJSIP/102-00000003",
@@ -51,7 +69,7 @@
        .duration = 30,
        .billsec = 20,
        .uniqueid = "9.2"},
-      {.calldate = WallClockText(this_month + 1h),
+      {.calldate = WallClockText(due.end + 1h),
        .src = "101",
        .dst = "0903123456",
        .channel = "PJSIP/101-00000005",
@@ -80,24 +98,22 @@
                         .From = "kalvion@firma.sk",
                         .Admin = "",
                         .CaFile = "cert.pem"};
-  // Day 1 makes the previous month's report due on the first pass, whatever today's date is.
-  cfg.Reports = {
-      ReportConfig{.Name = "mesacny", .Period = "monthly", .Day = 1, .To = {"uctaren@firma.sk"}, .Dept = ""}};
+  cfg.Reports = {due.report};
   ASSERT_TRUE(WriteFile(dir.path() + "/config.json", ConfigJson(cfg), 0600));
   ASSERT_TRUE(WriteFile(dir.path() + "/cennik.csv", "09;Mobil;O2;0,06;0;1;1\n02;Pevna;ST;0,02;0;1;1\n", 0644));
-  std::string period = FormatLocal(last_month, "%Y-%m");
   {
     RunningService service(dir.path());
     // This log line is the only sign that the send finished, so the envelope count is checked only
     // after it.
-    ASSERT_TRUE(service.WaitForLog("Report mesacny za " + period + " odoslany")) << service.err();
+    ASSERT_TRUE(service.WaitForLog(due.sent_text)) << service.err();
+    EXPECT_NE(service.err().find("Report " + due.report.Name + " za "), std::string::npos) << service.err();
     ASSERT_EQ(server.Envelopes().size(), 1u);
 
-    // The workbook's totals are those of the API over the same month.
+    // The workbook's totals are those of the API over the same period.
     std::string query =
-        "/api/summary?from=" + FormatLocal(last_month, "%Y-%m-%d") + "&to=" + FormatLocal(this_month - 12h, "%Y-%m-%d");
-    // The range ends 12 hours before this month starts, which is the last day of last month, so
-    // the API sums exactly the reported month.
+        "/api/summary?from=" + FormatLocal(due.start, "%Y-%m-%d") + "&to=" + FormatLocal(due.end - 12h, "%Y-%m-%d");
+    // 12 hours before the end of the period is still its last day, so the API sums exactly the
+    // reported period.
     auto summary = HttpGet(port, query);
     ASSERT_TRUE(summary);
     std::vector<double> api(4, 0);
@@ -107,7 +123,7 @@
       api[2] += ext["billsec"].get<double>();
       api[3] += ext["cost"].get<double>();
     }
-    // Only the two calls of last month are counted; the one an hour into this month stays out.
+    // Only the two calls of the period are counted; those an hour outside its edges stay out.
     EXPECT_EQ(api[0], 2);
     Json mail = OpenMail(dir.path() + "/smtp", 1);
     EXPECT_EQ(mail["disposition"], "attachment");
@@ -122,15 +138,38 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(klapky[i], api[i]) << i;
     EXPECT_NEAR(klapky[3], api[3], 1e-9);
   }
-  // A restart sends nothing again for the same month.
+  // A restart sends nothing again for the same period.
   RunningService again(dir.path());
   // This marks that the restarted service is up before the wait for extra passes begins.
   ASSERT_TRUE(again.WaitForLog("Kolektor")) << again.err();
-  // With PollSec 1, this gives the scheduler several chances to send again if the sent month were
+  // With PollSec 1, this gives the scheduler several chances to send again if the sent period were
   // not remembered across the restart.
   std::this_thread::sleep_for(4s);  // several passes
   EXPECT_EQ(server.Envelopes().size(), 1u) << again.err();
-  EXPECT_EQ(again.err().find("Report mesacny"), std::string::npos) << again.err();
+  EXPECT_EQ(again.err().find("Report " + due.report.Name), std::string::npos) << again.err();
+}
+
+TEST(ServiceMail, TheDueReportGoesOutOnceWithTheTotalsOfTheApi) {
+  TimePoint this_month = StartOfLocalMonth(std::chrono::system_clock::now());
+  TimePoint last_month = AddLocalDate(this_month, 0, -1, 0);
+  // Day 1 makes the previous month's report due on the first pass, whatever today's date is.
+  ExpectMailedOnce(
+      {.report = {.Name = "mesacny", .Period = "monthly", .Day = 1, .To = {"uctaren@firma.sk"}, .Dept = ""},
+       .start = last_month,
+       .end = this_month,
+       .sent_text = "Report mesacny za " + FormatLocal(last_month, "%Y-%m") + " odoslany"});
+}
+
+TEST(ServiceMail, TheDueWeeklyReportGoesOutOnceWithTheTotalsOfTheApi) {
+  TimePoint this_week = MondayOf(std::chrono::system_clock::now());
+  TimePoint last_week = AddLocalDate(this_week, 0, 0, -7);
+  // Day 1 is Monday, so the previous week's report is due on the first pass on any weekday. It is
+  // the only report of the service, so the end of the log line is enough to wait for.
+  ExpectMailedOnce(
+      {.report = {.Name = "tyzdenny", .Period = "weekly", .Day = 1, .To = {"uctaren@firma.sk"}, .Dept = ""},
+       .start = last_week,
+       .end = this_week,
+       .sent_text = " odoslany"});
 }
 
 }  // namespace
